The rank tests check only a few single lookups, so mistakes in stepping from one rank to the next can slip through. Equal thresholds appear only in a table where nothing follows them, and the step from the first of two equal entries to the second is never taken. In the shipped table, only the two ends are checked. Please extend the tests to cover equal thresholds with ranks around them, going up a whole table from no rank to the last one, and holding each shipped rank at exactly its own threshold.

The lookup test works from three small tables. `abc` and `high` have distinct thresholds, and `ties` holds two entries at 10 points. The only case that uses `ties` asks for 10 points and expects `Second` with nothing after it. That proves the later entry wins, but only where the equal pair is also the end of the table. No case has a shared threshold with a lower rank before it and a higher one after it.

This leaves room for wrong versions of `NextRank`. Its contract is that the current entry is found by identity and the one after it is returned. Suppose it instead returned the first entry whose threshold is greater than the current one's. For `ties` at 10 points it would still give none after `Second`, and for `abc` at 12 points it would still give `C` after `B`. The present cases accept that version, although it can never move from `First` to `Second`.

A second wrong version takes the next higher threshold and asks the points lookup who holds it. With distinct thresholds this gives the right answer. With a shared threshold it skips the earlier entry, because the points lookup prefers the later one. I add a table called `shelf`, with `A` at 0, `B` and `C` at 10, and `D` at 20. At 9 points the current rank is `A` and the next must be `B`, while that version would answer `C`. At 10 points the current rank is `C` and the next is `D`. I also ask `ties` for 9 points, where there is no current rank and the next one is `First`.

Cases driven by points cannot cover everything, because the earlier of two equal entries is never the result of a points lookup. To reach it I have to pass entries to `NextRank` directly. The natural form is a walk that starts with no rank and keeps asking for the next one until there is none. Its result should be every entry of the table, once and in order. A small helper, `Climb`, does the walk, and another, `Entries`, lists the addresses to compare with. Two tests need both, so I prefer helpers to writing the loop twice.

I compare addresses and not titles, since identity is what the contract promises. The table `twins` makes this matter: its first two entries are both titled `Twin` at 10 points, and `Top` follows at 20. The correct walk has three steps. A lookup by greater threshold goes from the first twin straight to `Top` and yields two. A lookup by title finds the first twin again when it is given the second, so it returns the second twin forever.

That last failure is why the walk needs a bound. Without one, a lookup that does not advance would hang the test program. `Climb` goes on while `steps.size() <= table.size()`, so it collects at most one entry more than the table holds. For `twins` that is four entries against the expected three, and the comparison fails instead of the program hanging. A correct lookup ends by returning null after the third entry, so the bound never cuts a good walk short.

The shipped table deserves the same check. At present the test sets 1000000 points, expects the last entry and expects nothing after it, which says little about the ranks in between. I run the walk on it as well. Then, for each entry, I ask which rank is held at exactly that entry's threshold. I use the one-argument `GetRatingByPoints`, which reads the shipped table and leaves the saved points alone.

In that loop I compare the held entry's `Points()` with the threshold, and not its address. The content may in principle give two ranks the same threshold, and then the later one is rightly returned for both. Comparing addresses would turn an allowed table into a failure. The table is documented as ascending, so the held entry must have exactly the threshold that was asked for. An `ASSERT_NE` guards the pointer before it is read, and the rank's title goes into both messages so that a failure names the entry.

Nothing in the program has to change, since these expectations follow from the documented contract of the lookups. The existing cases stay as they are, and the new ones sit beside them. The comment at the top says what the tests cover, so it gains a sentence about stepping through a table. The comment beside `shelf` explains why its 9-point case expects `B`, because next to a rule that prefers the later entry this could look like a mistake.

@@ -1,5 +1,6 @@
 // Rank points in the save and the rank table lookups: the highest reached threshold, ties to the
-// later entry, and the entry after the current one.
+// later entry, and the entry after the current one. Going from each entry to the next one meets the
+// whole table in order, entries with equal thresholds included.
 
 #include "support/GameFixture.h"
 
@@ -13,11 +14,39 @@
 {
 };
 
+// The entries met on the way up: from no rank to the next one, until there is none. A lookup that
+// does not advance would go on forever, so the walk ends once it is longer than the table.
+std::vector<const RankData*> Climb(const std::vector<RankData>& table)
+{
+    std::vector<const RankData*> steps;
+    const RankData* rank = Rank::NextRank(table, nullptr);
+    while (rank && steps.size() <= table.size())
+    {
+        steps.push_back(rank);
+        rank = Rank::NextRank(table, rank);
+    }
+    return steps;
+}
+
+// The address of every entry in table order: what a climb has to meet.
+std::vector<const RankData*> Entries(const std::vector<RankData>& table)
+{
+    std::vector<const RankData*> entries;
+    for (const RankData& rank : table)
+    {
+        entries.push_back(&rank);
+    }
+    return entries;
+}
+
 TEST_F(RankTest, LookupsFindTheHighestReachedEntryAndTheOneAfterIt)
 {
     const std::vector<RankData> abc{{"A", "", 0}, {"B", "", 10}, {"C", "", 25}};
     const std::vector<RankData> ties{{"First", "", 10}, {"Second", "", 10}};
     const std::vector<RankData> high{{"A", "", 5}, {"B", "", 10}};
+    // B and C share a threshold between two other ranks. The one after A is B, its neighbour in the
+    // table, although 10 points give C.
+    const std::vector<RankData> shelf{{"A", "", 0}, {"B", "", 10}, {"C", "", 10}, {"D", "", 20}};
     // A threshold counts as reached at exactly its value: 25 points give C, while 9 still give A.
     // With equal thresholds the later entry wins, so Second has nothing after it. Below the first
     // threshold, as with 3 points against 5, there is no current entry and the next one is the
@@ -31,6 +60,7 @@
     } cases[] = {
         {&abc, 12, "B", "C"},   {&abc, 25, "C", nullptr}, {&abc, 0, "A", "B"},  {&abc, 9, "A", "B"},
         {&ties, 10, "Second", nullptr}, {&high, 3, nullptr, "A"}, {&high, 7, "A", "B"},
+        {&ties, 9, nullptr, "First"}, {&shelf, 9, "A", "B"}, {&shelf, 10, "C", "D"},
     };
     // Turns a missing entry into the text none, so null results can be compared and printed like
     // the others.
@@ -41,6 +71,15 @@
         EXPECT_EQ(title(current), c.Current ? c.Current : "none") << c.Points << " points";
         EXPECT_EQ(title(Rank::NextRank(*c.Table, current)), c.Next ? c.Next : "none") << c.Points << " points";
     }
+}
+
+TEST_F(RankTest, ClimbingMeetsEveryEntryOnceEvenWithEqualThresholds)
+{
+    // The twins have the same title and threshold, so only their addresses tell them apart.
+    const std::vector<RankData> twins{{"Twin", "", 10}, {"Twin", "", 10}, {"Top", "", 20}};
+    EXPECT_EQ(Climb(twins), Entries(twins));
+    // Points never give the first twin; the climb is the only way to it.
+    EXPECT_EQ(Rank::GetRatingByPoints(twins, 10), &twins[1]);
 }
 
 TEST_F(RankTest, TheShippedTableClimbsFromItsFirstRank)
@@ -55,6 +94,15 @@
     Rank::SetPoints(1000000);
     EXPECT_EQ(Rank::CurrentRank(), &table.back());
     EXPECT_EQ(Rank::NextRank(), nullptr);
+    EXPECT_EQ(Climb(table), Entries(table));
+    // Each rank is held from exactly its threshold on. Thresholds are compared, not addresses: of
+    // two ranks that share one, the later is held.
+    for (const RankData& rank : table)
+    {
+        const RankData* held = Rank::GetRatingByPoints(rank.Points());
+        ASSERT_NE(held, nullptr) << rank.Title();
+        EXPECT_EQ(held->Points(), rank.Points()) << rank.Title();
+    }
 }
 
 class PointsListener
